A material file has to spell out every value itself, so a variant of an existing material, such as the same block pictures with another tint, repeats the whole file and drifts away when the first one changes. Let a material file name another material under a "base" key, for example "base": "materials/Grass". It should start from that material's colour, unlit flag and textures, and its own keys should override them, whatever their order in the file. The new material keeps its own name. Bases that lead back round to the same file must give a load error, not hang or crash.

LoadMaterial starts from a default Material, sets its name to the asset path, and walks the JSON object key by key. It knows color, unlit, texture, topTexture and bottomTexture, and any other key ends in the "unknown key" failure. A file therefore has no way to say that it is like another material except for one value. Two materials that share three textures and differ in tint must both list the three textures, and a later change to one has to be repeated by hand in the other.

I read "base" before the loop over the other keys. The order of keys should not decide whether an override survives, and if the copy of the base happened inside the loop, any key visited before it would be overwritten. nlohmann's default object sorts its keys, so "base" would in fact come first today, but that is an accident of spelling that I do not want the loader to depend on. The loop then skips "base", because otherwise it would fall through to the unknown-key branch. Copying the whole Material also copies the base's name, so the assignment of the name from path moves after the base has been read.

Take materials/Mossy with {"base": "materials/Grass", "color": [0.2, 0.5, 0.2, 1]}. Under the present lines the key "base" matches none of the five known names, so ctx.Fail is called and the loader returns nullptr. Under the new lines, Grass is loaded first and its colour, unlit flag and three texture pointers are copied. The loop then replaces only the colour, and the result is named "materials/Mossy". An override can also remove something: a null asset path resets the pointer when a field is read, so "topTexture": null drops an inherited top picture.

The base is fetched with ctx.LoadAsset<Material>, which goes through the Assets cache. I considered reading the chain of JSON files directly in a local loop, which would need no state outside the function. That would miss a material which code has put under a path with Assets::Put, and it would parse a popular base again for each variant. Going through the cache also means that a missing or broken base comes back as an ordinary error, which ctx.Fail then records with the file and the field "base" of the material that asked for it.

The price is that LoadMaterial becomes recursive, and Assets::Get stores a material only after its loader returns. A loop of bases would therefore recurse until the stack runs out. Templates avoid this by entering the cache before they are checked, but that does not suit a base: a half-read material would be copied with its default values and the mistake would go unseen. Instead I keep a list of the files that are waiting for their base, and fail when the requested base is one of them. Suppose A names B and B names A. While B is being read the list holds "materials/A.json" and "materials/B.json", and JsonPath("materials/A") gives the first of these, so B fails and A fails with it. Comparing file names rather than asset paths makes "materials/A" and "materials/A.json" count as the same file. The list is an ordinary static without a lock, which matches the Assets cache that these loads already go through.

The copy is taken once, when the variant loads. Code that later recolours Grass at run time changes everything that shares Grass but not Mossy, which seems right for a separate material, and the comment says so. The unknown-key message has to list base as well, so its text changes slightly. A file without "base" goes through the same reads as before.

A test should pin down that a variant inherits the textures and the unlit flag, overrides the colour and keeps its own name, and that the base itself is unchanged afterwards. It should also cover a chain of two bases, a base that is not a string, a missing base file, a material that names itself, and a loop of two files. After a failed loop, a correct material with a base should still load, which shows that the waiting list is empty again.

@@ -1,4 +1,8 @@
 // Loaders for the assets that are plain data files: templates and materials.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
 #include "platform/scene/AssetFiles.h"
@@ -25,8 +29,35 @@
     return templ;
 }
 
+// The material files waiting for their base to load, outermost first.
+std::vector<std::string>& AwaitingBase() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Makes `out` a copy of the material whose path is `v`, name and all. A chain of bases that
+// comes back to a file still waiting for its own base is an error.
+bool ReadBase(Material& out, const Json& v, BuildContext& ctx) {
+    if (!v.is_string()) return ctx.Fail("expected a material path, found " + JsonKind(v));
+    const std::string path = v.get<std::string>();
+    auto& awaiting = AwaitingBase();
+    awaiting.push_back(ctx.file());
+    std::shared_ptr<Material> base;
+    if (std::find(awaiting.begin(), awaiting.end(), AssetFiles::JsonPath(path)) != awaiting.end()) {
+        ctx.Fail("the chain of bases comes back to \"" + path + "\"");
+    } else {
+        base = ctx.LoadAsset<Material>(path);
+    }
+    awaiting.pop_back();
+    if (!base) return false;
+    out = *base;
+    return true;
+}
+
 // "materials/Cloud" -> assets/materials/Cloud.json: {"color": [r, g, b, a], "unlit": false},
 // optionally block textures: "texture", "topTexture", "bottomTexture" ("textures/sand").
+// With "base": "materials/Grass" it starts as a copy of that material, taken once at loading,
+// and the file's other keys change the copy.
 std::shared_ptr<Material> LoadMaterial(const std::string& path, std::string& error) {
     const std::string file = AssetFiles::JsonPath(path);
     Json j;
@@ -34,18 +65,24 @@
     Scene scratch("read");
     BuildContext ctx(scratch, file);
     auto material = std::make_shared<Material>();
+    // Before the other keys, wherever it stands in the file, so they override it.
+    if (j.contains("base")) {
+        ctx.field = "base";
+        ReadBase(*material, j["base"], ctx);
+    }
     material->name = path;
     if (!j.is_object()) {
         ctx.Fail("expected a material {\"color\": [r, g, b, a], \"unlit\": false}, found " + JsonKind(j));
     }
     for (auto it = j.begin(); j.is_object() && it != j.end() && !ctx.failed(); ++it) {
+        if (it.key() == "base") continue;
         ctx.field = it.key();
         if (it.key() == "color") ReadField(material->color, it.value(), ctx);
         else if (it.key() == "unlit") ReadField(material->unlit, it.value(), ctx);
         else if (it.key() == "texture") ReadField(material->texture, it.value(), ctx);
         else if (it.key() == "topTexture") ReadField(material->topTexture, it.value(), ctx);
         else if (it.key() == "bottomTexture") ReadField(material->bottomTexture, it.value(), ctx);
-        else ctx.Fail("unknown key (a material has color, unlit, texture, topTexture and bottomTexture)");
+        else ctx.Fail("unknown key (a material has base, color, unlit, texture, topTexture and bottomTexture)");
     }
     if (ctx.failed()) {
         error = ctx.error();
